The formats that the codec library reads for us are spelled out three separate times in picture loading: when an extension picks a format, when a format is checked as readable, and when a format picks its reader. These three can drift apart. A format known to one and forgotten in another is silently skipped or fails without a useful cause. Describe each of these formats once, with its extensions and its reader, and have loading rely on that single description. Files must load exactly as they do today, including the TIF page, PCD mode and fitted JPEG handling.

Loading a picture asks three questions about its format, and each one is answered by its own piece of code. SetImageName turns the extension into a format name through a long if chain. It then checks that name against the static list readable. ReadBitmap finally compares the same name again, string by string, to find the library entry to call.

The three pieces have to agree, but nothing makes them agree. The extension chain knows fifteen extensions that lead to eleven names. The readable list holds twelve names, because AVIF is there as well. ReadBitmap has eleven branches, and one of them accepts both HEIF and AVIF. The comment above readable already has to explain the AVIF difference by pointing back at the chain.

The cost shows when a format is added or changed. If a new name gets a branch in ReadBitmap but is left out of readable, the block that reads the file is skipped and nothing is read. If it is put in readable but gets no branch, the status stays 0 and the read takes the failure path, as the comment in ReadBitmap says. No reader entry has been called in that case, so the failure has no cause of its own to report. The compiler notices neither mistake.

I therefore want one table with a row per format: its name, the extensions that choose it, the way its reader is called and the name of the reader's entry. Two small lookups answer the questions, one by extension and one by name. Whether a format is readable is then no longer a separate fact, because it simply means that the format has a row.

The readers do not share one signature, so a table of entry names alone is not enough. Most take the rdfiledib_t arguments, TIF and PCD take a page or mode number but no palette, TGA has its own function type, and JPEG chooses between two decoders. I record this as a ReaderCall value and let ReadBitmap switch over it. Storing a callable per row would be the alternative, but each would need the name, the depth, the dither flag, the output pointer and protected members such as tiffPage_. A switch inside the member function has all of that at hand and keeps the table plain constant data.

TIF and PCD get separate values although both go through the paged lambda. The number they pass comes from different members: tiffPage_ for TIF and pcdMode_ for PCD. With separate values the switch states which member is used, and the check on the TIF page count can ask for ReaderCall::TiffPage instead of comparing the name again.

JPEG keeps its present logic. The row names the ordinary decoder, rdjpgfiledib, and the branch still chooses rdjpgfitdib by itself when a fit box is set and the fitted size is smaller on either side. Putting the fitted entry in the table would mean a column that only one row uses, and the condition for it depends on the box and the picture size rather than on the format.

ReadBitmap is declared in the class header with the format as a QString, so I keep that signature and look the row up by name inside it. SetImageName passes the name of the row it has already found, which costs a second short search over twelve rows. That is negligible beside reading a picture. An unknown name still has to be harmless in ReadBitmap, so it maps to ReaderCall::Unknown, which does nothing and leaves the status at 0 as today.

The order of the questions in SetImageName matters. Today the format starts as imageFormat_ and a known extension overrides it, so the extension wins and the content only decides for extensions that the chain does not know. The new code asks for the extension first and falls back to imageFormat_ only when no row has it. I do not want to change that precedence here, because a file whose name and content disagree would then go to a different reader.

AVIF needs care. The extension .AVIF leads to HEIF today, while the name AVIF is accepted only when it comes from the content. In the table, .AVIF therefore belongs to the HEIF row, and the AVIF row has no extensions. Both rows name rdheiffiledib. Merging them would lose the reported name AVIF, and moving the extension over would change the name passed to ReadBitmap for no benefit.

Take a file called scan.tiff. Its upper-case extension is .TIFF, so the present chain sets the format to TIF, readable contains it, and ReadBitmap calls readtiffiledib with tiffPage_. Under the new code .TIFF is the second extension of the TIF row, whose call is TiffPage and whose entry is readtiffiledib, so the same function gets the same page. If tiffPage_ is 5 and tifPageCount_ is 3, the page becomes 3 before the read in both versions.

Take also a file called picture.dat whose content is reported as AVIF. The chain matches nothing, the format stays AVIF, readable accepts it, and the combined HEIF and AVIF branch calls rdheiffiledib. With the table, no row has .DAT, the lookup by name finds the AVIF row, and its plain call goes to rdheiffiledib. If the content were reported under a name without a row, the lookup would give nullptr and the reading block would be skipped, just as readable.contains answers false today.

The extensions array has three places, which is what HEIF needs with .HEIC, .HEIF and .AVIF. Shorter rows leave nullptr behind, so the lookup must skip those before comparing. An empty extension therefore matches no row, and such a file is judged by its content, as it is now. The comparisons stay exact and case-sensitive, because ext already comes from UpperExtension.

Tests should pin down the mapping rather than the table. Each of the fifteen extensions should load a small sample through SetImageName, with .TIFF, .JPG and .HEIC included because they are the second spellings that are easy to lose. A file with an unfamiliar extension should still load by its content, and a TIF asked for a page past its count should still end on the last one. A JPEG should be read both with and without a fit box, since its two decoders are now named in different places.

@@ -20,6 +20,67 @@
 using picture_calls::CallStatus;
 using picture_calls::NativeName;
 using picture_calls::UpperExtension;
+
+namespace {
+
+// How a format's reader is called: the reader entries differ in their arguments.
+enum class ReaderCall {
+    Unknown,  // the format has no row in FormatTable
+    Plain,    // rdfiledib_t
+    TiffPage, // readpagedib_t with the page in tiffPage_
+    PcdMode,  // readpagedib_t with the mode in pcdMode_
+    Tga,      // readtgafiledib_t
+    Jpeg,     // rdjpgfiledib_t, or the fitted decoder when the fit box makes the picture smaller
+};
+
+struct ReadableFormat {
+    const char* name;          // as ReadFileInfo finds it and ReadBitmap takes it
+    const char* extensions[3]; // upper case, with the dot; unused places are nullptr
+    ReaderCall call;
+    const char* entry; // the reader in the main library
+};
+
+// The formats read through the codec library, each described here alone: a new one needs a row,
+// and a new ReaderCall only when its reader takes other arguments.
+constexpr ReadableFormat FormatTable[] = {
+    {"BMP", {".BMP"}, ReaderCall::Plain, "rdbmpfiledib"},
+    {"PNG", {".PNG"}, ReaderCall::Plain, "rdpngfiledib"},
+    {"GIF", {".GIF"}, ReaderCall::Plain, "rdgiffiledib"},
+    {"PCX", {".PCX"}, ReaderCall::Plain, "rdpcxfiledib"},
+    {"TIF", {".TIF", ".TIFF"}, ReaderCall::TiffPage, "readtiffiledib"},
+    {"PCD", {".PCD"}, ReaderCall::PcdMode, "readpcdfiledib"},
+    {"TGA", {".TGA"}, ReaderCall::Tga, "readtgafiledib"},
+    {"JPEG", {".JPEG", ".JPG"}, ReaderCall::Jpeg, "rdjpgfiledib"},
+    {"HEIF", {".HEIC", ".HEIF", ".AVIF"}, ReaderCall::Plain, "rdheiffiledib"},
+    // Only a name the library reports: the .AVIF extension belongs to HEIF above.
+    {"AVIF", {}, ReaderCall::Plain, "rdheiffiledib"},
+    {"WEBP", {".WEBP"}, ReaderCall::Plain, "rdwebpfiledib"},
+    {"JXL", {".JXL"}, ReaderCall::Plain, "rdjxlfiledib"},
+};
+
+// The format that an extension (as UpperExtension gives it) stands for; nullptr for none.
+const ReadableFormat* FormatOfExtension(const QString& ext) {
+    for (const ReadableFormat& format : FormatTable) {
+        for (const char* own : format.extensions) {
+            if (own != nullptr && ext == QLatin1String(own)) {
+                return &format;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The format of this name; nullptr when the codec library has no reader for it.
+const ReadableFormat* FormatNamed(const QString& name) {
+    for (const ReadableFormat& format : FormatTable) {
+        if (name == QLatin1String(format.name)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Takes one of three paths: the framework-read formats are judged by extension alone, TIF asks
 // getinfo about the page in tiffPage_, and everything else asks fileinfo about the content.
@@ -96,7 +157,7 @@
     return true;
 }
 
-// Picks the library reader by format name, scales the result into the fit box, converts it to sRGB
+// Finds the library reader in FormatTable, scales the result into the fit box, converts it to sRGB
 // and only then makes the bitmap. JPEG can ask the decoder for the fitted size directly; every
 // other format is read whole and scaled afterwards.
 std::unique_ptr<TBitmap> PictureWork::ReadBitmap(const QString& fileName, const QString& format,
@@ -136,30 +197,26 @@
             return fn(name.constData(), b, d, page, &out, data, ProgressProc, 0);
         });
     };
-    // A format that matches no branch leaves status 0 and takes the failure path below.
-    if (format == QLatin1String("BMP")) {
-        status = plain("rdbmpfiledib");
-    } else if (format == QLatin1String("PNG")) {
-        status = plain("rdpngfiledib");
-    } else if (format == QLatin1String("GIF")) {
-        status = plain("rdgiffiledib");
-    } else if (format == QLatin1String("PCX")) {
-        status = plain("rdpcxfiledib");
-    } else if (format == QLatin1String("TIF")) {
-        status = paged("readtiffiledib", tiffPage_);
-    } else if (format == QLatin1String("PCD")) {
-        status = paged("readpcdfiledib", static_cast<std::int16_t>(pcdMode_));
-    } else if (format == QLatin1String("TGA")) {
-        status = CallStatus<readtgafiledib_t>("readtgafiledib", [&](readtgafiledib_t fn) {
+    const ReadableFormat* reader = FormatNamed(format);
+    switch (reader != nullptr ? reader->call : ReaderCall::Unknown) {
+    case ReaderCall::Unknown:
+        // Leaves status 0 and takes the failure path below.
+        break;
+    case ReaderCall::Plain:
+        status = plain(reader->entry);
+        break;
+    case ReaderCall::TiffPage:
+        status = paged(reader->entry, tiffPage_);
+        break;
+    case ReaderCall::PcdMode:
+        status = paged(reader->entry, static_cast<std::int16_t>(pcdMode_));
+        break;
+    case ReaderCall::Tga:
+        status = CallStatus<readtgafiledib_t>(reader->entry, [&](readtgafiledib_t fn) {
             return fn(name.constData(), b, d, &out, data, ProgressProc, 0);
         });
-    } else if (format == QLatin1String("HEIF") || format == QLatin1String("AVIF")) {
-        status = plain("rdheiffiledib");
-    } else if (format == QLatin1String("WEBP")) {
-        status = plain("rdwebpfiledib");
-    } else if (format == QLatin1String("JXL")) {
-        status = plain("rdjxlfiledib");
-    } else if (format == QLatin1String("JPEG")) {
+        break;
+    case ReaderCall::Jpeg:
         // Fitted from the size in the header (upright), so the scaled decode cannot change the
         // rounding of the fitted size.
         jpegFit = FitToScreen(imageWidth_, imageHeight_, fitWidth_, fitHeight_);
@@ -172,10 +229,11 @@
             });
         } else {
             jpegFit = {};
-            status = CallStatus<rdjpgfiledib_t>("rdjpgfiledib", [&](rdjpgfiledib_t fn) {
+            status = CallStatus<rdjpgfiledib_t>(reader->entry, [&](rdjpgfiledib_t fn) {
                 return fn(name.constData(), b, 1, d, &out, nullptr, data, ProgressProc, 0);
             });
         }
+        break;
     }
     // The holder takes out only on a positive status.
     TDibHolder dib(status > 0 ? out : nullptr);
@@ -256,40 +314,16 @@
     // Supplies imageBits_, and for unknown extensions the format found in the content. This call
     // is outside the try below, so an unidentified file raises out of SetImageName.
     ReadFileInfo(name);
-    QString format = imageFormat_;
-    if (ext == QLatin1String(".BMP")) {
-        format = QStringLiteral("BMP");
-    } else if (ext == QLatin1String(".PNG")) {
-        format = QStringLiteral("PNG");
-    } else if (ext == QLatin1String(".GIF")) {
-        format = QStringLiteral("GIF");
-    } else if (ext == QLatin1String(".TIF") || ext == QLatin1String(".TIFF")) {
-        format = QStringLiteral("TIF");
-    } else if (ext == QLatin1String(".TGA")) {
-        format = QStringLiteral("TGA");
-    } else if (ext == QLatin1String(".PCX")) {
-        format = QStringLiteral("PCX");
-    } else if (ext == QLatin1String(".PCD")) {
-        format = QStringLiteral("PCD");
-    } else if (ext == QLatin1String(".JPEG") || ext == QLatin1String(".JPG")) {
-        format = QStringLiteral("JPEG");
-    } else if (ext == QLatin1String(".HEIC") || ext == QLatin1String(".HEIF") ||
-               ext == QLatin1String(".AVIF")) {
-        format = QStringLiteral("HEIF");
-    } else if (ext == QLatin1String(".WEBP")) {
-        format = QStringLiteral("WEBP");
-    } else if (ext == QLatin1String(".JXL")) {
-        format = QStringLiteral("JXL");
+    // A known extension decides, whatever the content; only other names go by the content.
+    const ReadableFormat* format = FormatOfExtension(ext);
+    if (format == nullptr) {
+        format = FormatNamed(imageFormat_);
     }
     // Example: a TIF reporting 3 pages with tiffPage_ at 5 sets tiffPage_ to 3.
-    if (format == QLatin1String("TIF") && tifPageCount_ < tiffPage_) {
+    if (format != nullptr && format->call == ReaderCall::TiffPage && tifPageCount_ < tiffPage_) {
         tiffPage_ = tifPageCount_;
     }
-    // AVIF arrives here only as a format the library reported, since the .AVIF extension maps to
-    // HEIF above.
-    static const QStringList readable = {"BMP", "PNG",  "GIF",  "TIF",  "TGA",  "PCX",
-                                         "PCD", "JPEG", "HEIF", "AVIF", "WEBP", "JXL"};
-    if (readable.contains(format)) {
+    if (format != nullptr) {
         std::unique_ptr<TBitmap> bitmap;
         try {
             // Only two-colour pictures take the one-bit path: it would turn the colours of a
@@ -298,7 +332,7 @@
                 // This overrides the depth that ImageReadRes chose.
                 bits = 1;
             }
-            bitmap = ReadBitmap(name, format, bits, dither);
+            bitmap = ReadBitmap(name, QString::fromLatin1(format->name), bits, dither);
         } catch (const Exception& e) {
             bitmap.reset();
             lastError_ = e.message();
